When a file is written over, its user extended attributes can silently go missing from the file that replaces it. If the old file's permission bits deny its owner writing, an ordinary user's replacement loses its "user.*" attributes. An attribute, or the list of attribute names, is also lost if it grows just as it is being copied. In both cases the attributes should arrive on the new file with their full values, and the final permission bits and ACL should stay as they are today. People keep tags and notes there, and nothing tells them when these are gone.

`carryAttributes` gives the new file its mode with `fchmod`, then its access ACL with `acl_set_fd`, and only then calls `carryUserAttributes`. That order is the first cause of the loss. On Linux, setting a "user.*" attribute is governed by the permission bits of the file itself, even through a descriptor that is already open for writing. Once the mode denies the owner writing, `fsetxattr` fails with EACCES for anyone but a privileged user, and its result is ignored.

Take an old file with mode 0444 and the attribute `user.origin` set to `scan`, replaced by its ordinary owner. Under the present lines the new file becomes 0444 first, `fsetxattr` is then refused, and the replacement has no `user.origin`. If the user attributes are carried first, the new file still has the mode it was created with, which is probably writable by its owner, since the program has just made it to write into. `fsetxattr` then succeeds, and `fchmod` brings the file to 0444 afterwards. The mode and ACL calls keep their order and their arguments, so the final access is the same.

The second cause is in how sizes are handled. Both the name list and each value are read in two steps: one call with a null buffer asks for the size, and a second call reads into a buffer of exactly that size. If another process enlarges the data between the two calls, the second fails with ERANGE. For a value, `got` is then -1 and the attribute is skipped. For the list, `listed` is -1 and the function returns without carrying any attribute at all.

As an example, suppose `user.note` holds 10 bytes when its size is asked and 20 when it is read. Today the buffer is 10 bytes long, the read fails and the note is dropped. With a read that asks again on ERANGE, the first buffer is 11 bytes and is still too small, the second query answers 20, and a 21-byte buffer receives the 20 bytes, which are then set on the new file.

The extra byte matters for empty values. A call with size 0 is a query, not a read, so for a value that was empty when first asked, the second call today merely reports a size again. If the value has gained 5 bytes by then, `got` is 5 although nothing was read into `value`. With a buffer that always has at least one byte, the second call is always a real read: it returns 0 for a value that is still empty, which is then set as an empty value as before, or ERANGE for one that has grown beyond one byte.

Since the list and the values need the same treatment, I want one small helper, `readWhole`, which takes the buffer and the call to make, rather than two copies of the loop. It retries on ERANGE alone. Any other error, such as an attribute that was removed in the meantime, still means skipping it, as now. I limit it to 8 rounds so that a file whose attributes change constantly cannot hold up a save indefinitely.

For the order, the alternative is to keep the attributes last and add owner write permission around them for a moment. That needs an extra mode change and then a second one to restore the bits, and it would have to get along with the ACL that was just set. Carrying the attributes first needs none of this. The caller runs `carryOwner` before `carryAttributes`, so the owner is already settled when the attributes are set.

A test should run as an ordinary user on a file system that supports user attributes. It should carry a 0444 file with one non-empty and one empty "user.*" attribute to a fresh file with mode 0600, then check both values and that the final mode is 0444. Run as root, the test would prove nothing about the order, because root passes the permission check anyway. The growth case depends on timing, so it is hard to pin down reliably without a stand-in for the system calls, and I would rely on reading the loop carefully there.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,11 +48,28 @@
   return (mode & ~S_IRWXG) | ((permissionsOf(group) & permissionsOf(mask)) << 3);
 }
 
+// Fills buffer by fetch(data, size), a call that only tells the size it
+// needs when given a size of 0.  What it reads may grow between asking and
+// reading (ERANGE): then it is asked again, a few times at most.  Returns
+// the length read, or -1.
+template <typename Fetch>
+ssize_t readWhole(std::vector<char>& buffer, Fetch fetch) {
+  for (int round = 0; round < 8; ++round) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return -1;
+    // One byte more, so that reading an empty value is not asking again.
+    buffer.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = fetch(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE) return got;
+  }
+  return -1;
+}
+
 void carryUserAttributes(int oldFd, int fd) {
-  const ssize_t size = ::flistxattr(oldFd, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<size_t>(size));
-  const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+  std::vector<char> names;
+  const ssize_t listed = readWhole(names, [&](char* data, size_t size) {
+    return ::flistxattr(oldFd, data, size);
+  });
   if (listed <= 0) return;
   std::vector<char> value;
   for (size_t at = 0; at < static_cast<size_t>(listed);) {
@@ -60,10 +78,9 @@
     // Other name spaces belong to the system (ACLs, security labels).
     if (name.substr(0, 5) != "user.") continue;
     const std::string key(name);
-    const ssize_t length = ::fgetxattr(oldFd, key.c_str(), nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<size_t>(length));
-    const ssize_t got = ::fgetxattr(oldFd, key.c_str(), value.data(), value.size());
+    const ssize_t got = readWhole(value, [&](char* data, size_t size) {
+      return ::fgetxattr(oldFd, key.c_str(), data, size);
+    });
     if (got >= 0) ::fsetxattr(fd, key.c_str(), value.data(), static_cast<size_t>(got), 0);
   }
 }
@@ -81,11 +98,14 @@
 }
 
 void carryAttributes(int oldFd, const struct stat& old, int fd) {
+  // The user attributes go first: setting them takes write permission by the
+  // file's own bits, even through an open descriptor, and the old mode or
+  // ACL may deny it to the owner.
+  carryUserAttributes(oldFd, fd);
   // Null where the file system keeps no ACLs: then the bits are all.
   AclPtr acl(acl_get_fd(oldFd));
   ::fchmod(fd, modeWithoutAcl(old.st_mode & 07777, acl.get()));
   // Set even when it holds no more than the bits: it replaces any that the
   // folder's default ACL gave the new file.
   if (acl) acl_set_fd(fd, acl.get());
-  carryUserAttributes(oldFd, fd);
 }
